In the fuzz replay test, each fuzz target's instantiation spells out both its seeds folder and its regressions folder, so the target's name is typed twice and the folder layout is repeated for every target. A mistyped folder goes unnoticed, because a missing folder simply yields no inputs. State the layout once and let each target be given by name alone, with the same inputs and test names as today.

`InputsIn` takes a list of folders relative to `kFuzzFolder`, and the three instantiations all pass it the same pair: a `seeds/` path and a `regressions/` path ending in the same target name. The list suggests a freedom that no caller uses. The rule that a target has exactly these two folders is therefore repeated in three argument lists rather than stated in the function that reads the folders.

The repetition matters because of how the loop treats errors. `fs::directory_iterator` gets an `error_code`, so a folder that does not exist ends the loop quietly. If someone wrote `"regressions/text_runs"` beside a correct `"seeds/text_run"`, the suite would still have its seed tests and look healthy while its regression inputs were never replayed. Nothing in the present lines ties the two spellings together.

I want the function to take the target's name and build both folders itself, looping over the two prefixes `"seeds/"` and `"regressions/"`. Since its argument is then a target and not a set of folders, I rename it to `InputsOf`, which also matches `NameOf`. Keeping `InputsIn` and adding a small wrapper that builds the pair would work too, but it would leave a general function with a single caller. A macro covering the fixture, the test and the instantiation would save more lines, but it would hide the suite names, and the suites are not quite alike: `FontFileInput` and `TableInput` are each followed by `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. I leave that structure alone.

Test names must not move, since someone may filter on them. Today the folder `"seeds/text_run"` with the file `crash-1.bin` gives `seeds/text_run_crash-1.bin` before the replacement of characters, and `seeds_text_run_crash_1_bin` after it. With the target `"text_run"`, the first prefix gives the folder `"seeds/text_run"` again, so the joined string and the final name are identical. For the target `"table"`, the folders are `"seeds/table"` and then `"regressions/table"`, the same two in the same order as the present list. The slash belongs to the prefix, so `folder` holds the same text as before and the comment with the example name stays true. As `folder` becomes a `std::string`, the explicit conversion in front of `"_"` is no longer needed.

The filter on regular files, dotfiles and README notes stays as it is, and so does the tolerance for a missing folder, because a target may have only one of the two. A mistyped target name would still give an empty list, but it can no longer affect just one of a target's folders. No new test is called for: the stored inputs already go through this function, and the thing to check is that the list of test names gtest prints is the same before and after.

@@ -31,12 +31,14 @@
     *os << input.file.filename().string();
 }
 
-// The files of the given folders, notes (README) left out, in a stable order.
-std::vector<StoredInput> InputsIn(std::initializer_list<const char*> folders) {
+// The stored inputs of one target, from its seeds folder and its regressions folder, notes (README)
+// left out, in a stable order.
+std::vector<StoredInput> InputsOf(const std::string& target) {
     std::vector<StoredInput> inputs;
-    for (const char* folder : folders) {
+    for (const char* prefix : {"seeds/", "regressions/"}) {
+        const std::string folder = prefix + target;
         // With the error_code overload, a missing or unreadable folder ends the loop at once
-        // instead of throwing, and that target simply gets no inputs.
+        // instead of throwing, and the target simply gets no inputs from that folder.
         std::error_code error;
         for (const fs::directory_entry& entry :
              fs::directory_iterator(kFuzzFolder / folder, error)) {
@@ -46,7 +48,7 @@
             // For example, folder "seeds/text_run" and file "crash-1.bin" give
             // "seeds_text_run_crash_1_bin". gtest parameter names take only letters, digits and
             // underscores, so every other character becomes "_".
-            std::string name = std::string(folder) + "_" + file;
+            std::string name = folder + "_" + file;
             std::replace_if(
                 name.begin(), name.end(),
                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -80,9 +82,7 @@
     fuzzing::RunTextInput(bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, TextRunInput,
-                         ::testing::ValuesIn(InputsIn({"seeds/text_run", "regressions/text_run"})),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Stored, TextRunInput, ::testing::ValuesIn(InputsOf("text_run")), NameOf);
 
 class FontFileInput : public ::testing::TestWithParam<StoredInput> {};
 
@@ -90,9 +90,7 @@
     fuzzing::RunFontFileInput(BytesOf(GetParam().file));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stored, FontFileInput,
-    ::testing::ValuesIn(InputsIn({"seeds/font_file", "regressions/font_file"})), NameOf);
+INSTANTIATE_TEST_SUITE_P(Stored, FontFileInput, ::testing::ValuesIn(InputsOf("font_file")), NameOf);
 // The folders of this target may hold no inputs; without this macro gtest reports a parameterized
 // test with no instances as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FontFileInput);
@@ -103,9 +101,7 @@
     fuzzing::RunTableInput(BytesOf(GetParam().file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, TableInput,
-                         ::testing::ValuesIn(InputsIn({"seeds/table", "regressions/table"})),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Stored, TableInput, ::testing::ValuesIn(InputsOf("table")), NameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TableInput);
 
 }  // namespace
